When a script command fails because an object or a log line is missing, the message says too little to act on. A click on an object path reports "no visible object" whether a name is wrong, the object is inactive, the [N] index is too high, or the object has no screen rectangle. A failed expect-object does not say which object it judged, and a failed expect-log does not show what was logged. These messages should keep their present wording and add the likely cause, so that a failing script can be fixed from its output. What passes and what fails stays the same.

The commands that aim at an object, namely click, tap-in, drag-in and expect-pixel-in, all fail with the same sentence: no visible object, followed by the path from the script. That sentence is built wherever ObjectPoint answers false. Several different situations end there, and the message does not separate them, so whoever reads it has to run the script again with a dump in front of the failing command.

I count four situations worth telling apart. A name in the path may not exist below the names before it. The object may exist but be inactive, either itself or through an ancestor. The path may end in an index such as [3] when there are fewer active matches. Finally, the object may be active and found, yet ObjectScreenRect gives nothing because it has neither a UI rectangle nor a renderer. In that last case the present message is misleading, because the path is right.

expect-object has a related weakness. When the lookup finds nothing, it searches for an object with the same last name and reports inactive or absent. That word depends on the last name alone, so it can describe an unrelated object elsewhere in the scene. When the lookup does find something unwanted, the message says it is active but not where it is. A path may leave out levels, so the object that matched can easily be one the script's author did not have in mind.

expect-log only says that none came. The runner holds the gathered lines in logLines_, and Log passes lines to its sinks even when they are below the printing level. The lines that would explain the failure may therefore be in memory while they are missing from stderr. Showing the newest few next to the failure costs almost nothing.

I put the explanation into one function, WhyNoObject, which returns a bracketed note to append to the message. The obvious alternative is to have ObjectPoint report the reason through another output parameter, but ObjectPoint is declared in the header, and only its failure paths need this. A free function in the unnamed namespace leaves the class as it is. It can call ScriptRunner::FindObject, which is public and static, so the explanation rests on the same lookup that failed and cannot drift away from its rules.

The order of the questions matters. WhyNoObject first repeats the lookup, and if that succeeds, the only remaining cause is the missing screen rectangle. Next it handles the index by asking for match 1, match 2 and so on until one is missing. Reporting that count is better than calling the object missing, because the name is correct and only the number is wrong. If even the first match is missing, the index is irrelevant and the function goes on to the names.

For the names, I extend the path one part at a time and stop at the first prefix without an active match. There is a trap here: FindObject reads a trailing [N] as an index, while the same text in the middle of a path is part of a name. A path such as Row[2]/Play would have its prefix Row[2] read as the second Row. Appending [1] to each prefix avoids this, because only that last bracket is then taken off and the name in front of it stays literal.

Once the failing part is known, AnyMatch looks for it without regard to the active flag. It walks up from each object of that name and uses up the earlier parts as their names appear among the ancestors. Taking the nearest ancestor each time is enough to decide whether the names occur in order with levels left out. If such an object exists, I climb its parents and name the highest one whose activeSelf is false, since nothing under that one can show until it is switched on. If no ancestor is switched off, the object is probably marked as destroyed and waiting for the end of the frame, and the note says that.

Take click Home/Play on line 4, with an active Home that has no Play anywhere below it. Today the output is script:4: click: no visible object 'Home/Play'. With the new lines the same text is followed by ('Home' is active, nothing named 'Play' is below it). If Play does exist under Home, at the root, but Home is switched off, the ending becomes ('Home' is inactive).

For the index, take expect-object Row[3] active in a scene with two active objects named Row. The present message is expected Row[3] active, it is absent, which reads as if there were no Row. The new one ends in (active matches for 'Row': 2). I leave the word absent or inactive exactly as it is computed now, because it also decides whether the check passes, and a change there could turn passing scripts into failing ones. The note may therefore disagree with that word when an unrelated object shares the last name, and in that case the note is the more precise of the two.

All the additions come after the existing wording, so anything that searches for the present text still finds it. Something that compares a complete line would notice the difference, which still has to be checked in the tests. The expect-log failure now spans several lines when anything was logged: the first ends with the count, and up to five indented log lines follow. With an empty log the count is 0, the loop does not run and the message stays on one line. The extra tree walks happen only when a check or command has already failed, so their cost does not affect a passing run.

A test should pin down one message per cause: an unknown first name, an unknown later name under an active parent, an object hidden by an inactive ancestor, an index above the number of matches, and an active object without a rectangle. It should include a path with a bracketed name in the middle, since that is where a careless prefix search goes wrong. For expect-log, one case with no lines and one with more than five would cover both ends of the loop.

@@ -85,6 +85,56 @@
   if (error != std::errc{} || stop != end) return 0;
   path.erase(open);
   return std::max(0, n - 1);
+}
+
+// First object, active or not, that the first `count` parts lead to, with levels left out as
+// MatchBelow allows; null when there is none.
+Object* AnyMatch(const std::vector<std::string>& parts, size_t count) {
+  Object* found = nullptr;
+  Engine::Current().ForEachObject([&](Object* o) {
+    if (found || o->name != parts[count - 1]) return;
+    // On the way up, each ancestor uses up the part it is named after; with none left, the
+    // earlier names all occur above the object in the right order.
+    size_t left = count - 1;
+    for (Object* up = o->parent(); up && left > 0; up = up->parent())
+      if (up->name == parts[left - 1]) --left;
+    if (left == 0) found = o;
+  });
+  return found;
+}
+
+// Says why a command could not use the object at `path`, as a note in brackets that ends the
+// failure message. Walks the tree several times, so it is meant for failures only.
+std::string WhyNoObject(const std::string& path) {
+  if (ScriptRunner::FindObject(path)) return " (it is active but has no screen rectangle)";
+  std::string named = path;
+  const int skip = MatchIndex(named);
+  const std::vector<std::string> parts = SplitPath(named);
+  if (parts.empty()) return " (the path holds no name)";
+  int matches = 0;
+  while (matches < skip && ScriptRunner::FindObject(named + "[" + std::to_string(matches + 1) + "]")) ++matches;
+  if (matches > 0) return " (active matches for '" + named + "': " + std::to_string(matches) + ")";
+
+  // The longest start of the path that has an active match. The added "[1]" is taken off again by
+  // FindObject and keeps a part that itself ends in brackets a plain name.
+  std::string reached;
+  size_t depth = 0;
+  for (; depth < parts.size(); ++depth) {
+    const std::string longer = reached + (depth > 0 ? "/" : "") + parts[depth];
+    if (!ScriptRunner::FindObject(longer + "[1]")) break;
+    reached = longer;
+  }
+  if (const Object* match = AnyMatch(parts, depth + 1)) {
+    // Ends on the highest object that is switched off, as that one hides all below it.
+    const Object* off = nullptr;
+    for (const Object* up = match; up; up = up->parent())
+      if (!up->activeSelf()) off = up;
+    if (!off) return " ('" + match->Path() + "' is being destroyed)";
+    if (off == match) return " ('" + match->Path() + "' is inactive)";
+    return " ('" + match->Path() + "' is inactive, as '" + off->Path() + "' is switched off)";
+  }
+  if (depth == 0) return " (no object is named '" + parts[0] + "')";
+  return " ('" + reached + "' is active, nothing named '" + parts[depth] + "' is below it)";
 }
 
 }  // namespace
@@ -254,7 +304,8 @@
   if (v == "click" || v == "tap-in") {
     Vec2 point;
     float fx = v == "click" ? 0.5f : c.Number(1), fy = v == "click" ? 0.5f : c.Number(2);
-    if (!ObjectPoint(c, fx, fy, point)) return Fail(c, v + ": no visible object '" + c.Text(0) + "'");
+    if (!ObjectPoint(c, fx, fy, point))
+      return Fail(c, v + ": no visible object '" + c.Text(0) + "'" + WhyNoObject(c.Text(0)));
     return tapAt(point);
   }
   if (v == "drag-in") {
@@ -262,7 +313,7 @@
     // Both ends are fixed before the press, so an object that moves with the drag, such as a list,
     // does not shift the target.
     if (!ObjectPoint(c, c.Number(1), c.Number(2), from) || !ObjectPoint(c, c.Number(3), c.Number(4), to))
-      return Fail(c, "drag-in: no visible object '" + c.Text(0) + "'");
+      return Fail(c, "drag-in: no visible object '" + c.Text(0) + "'" + WhyNoObject(c.Text(0)));
     return dragBetween(from, to, c.Number(5));
   }
   if (v == "screenshot") {
@@ -301,11 +352,14 @@
         if (!any && x->name == parts.back()) any = x;
       });
       std::string state = any ? "inactive" : "absent";
-      if (state != c.Text(1)) return Fail(c, "expected " + c.Text(0) + " " + c.Text(1) + ", it is " + state);
+      // The state goes by the last name alone; the note after it follows the whole path.
+      if (state != c.Text(1))
+        return Fail(c, "expected " + c.Text(0) + " " + c.Text(1) + ", it is " + state + WhyNoObject(c.Text(0)));
       return Step::Next;
     }
     // FindObject passes over inactive objects, so a hit is proof of active.
-    if (c.Text(1) != "active") return Fail(c, "expected " + c.Text(0) + " " + c.Text(1) + ", it is active");
+    if (c.Text(1) != "active")
+      return Fail(c, "expected " + c.Text(0) + " " + c.Text(1) + ", it is active (found '" + o->Path() + "')");
     return Step::Next;
   }
   if (v == "expect-pref") {
@@ -326,13 +380,19 @@
   if (v == "expect-pixel") return ExpectPixel(c, {c.Number(0), c.Number(1)}, 2);
   if (v == "expect-pixel-in") {
     Vec2 point;
-    if (!ObjectPoint(c, c.Number(1), c.Number(2), point)) return Fail(c, "expect-pixel-in: no visible object '" + c.Text(0) + "'");
+    if (!ObjectPoint(c, c.Number(1), c.Number(2), point))
+      return Fail(c, "expect-pixel-in: no visible object '" + c.Text(0) + "'" + WhyNoObject(c.Text(0)));
     return ExpectPixel(c, point, 3);
   }
   if (v == "expect-log") {
     for (auto& line : logLines_)
       if (line.find(c.Text(0)) != std::string::npos) return Step::Next;
-    return Fail(c, "expected a log line with \"" + c.Text(0) + "\", none came");
+    // The newest lines show how far the app came; some may be below the level that is printed.
+    const size_t count = logLines_.size(), shown = std::min<size_t>(count, 5);
+    std::string what = "expected a log line with \"" + c.Text(0) + "\", none came";
+    what += " (lines logged: " + std::to_string(count) + ")";
+    for (size_t i = count - shown; i < count; ++i) what += "\n  log: " + logLines_[i];
+    return Fail(c, what);
   }
   return Fail(c, "unknown command '" + v + "'");
 }
